The screen diff tests mostly count what a terminal would be sent. For the first update, for a later change and for the update after the terminal is forgotten, the cell totals would still match if the runs carried the wrong characters or stood in the wrong place. The form keystroke test likewise never checks that the typed letters appear in their field. The tests should show that the terminal ends up with the new screen, also when changed cells go back to blank.

The checks on `ShownScreen` look at sizes. The first update must give `kRows` runs and `kColumns * kRows` cells, the update after writing "hi" must give 2 cells, and the one after `forget()` must give the full total again. None of these looks at the `col`, `row` or `cells` of a run, yet those members decide what a user sees. A correct total is necessary, but it does not show that the terminal holds the right picture.

Two faults make the gap concrete. Suppose the update after "hi" returned one run of 2 cells starting at column 2 instead of column 1. `CellCount` is 2, so the present check passes, although the terminal would show 'h' one column too far right. Or suppose the first update returned 25 runs of 80 cells that all claimed row 1. The size is 25 and the total is 2000, so both present checks pass, although rows 2 to 25 would never be drawn.

I could compare each update with a literal list of runs, as the `ChangedRuns` test does. That reads well for a few cells, but a full screen would need 25 runs of 80 cells built by a loop that repeats the logic under test. Instead I play the part of the terminal: `Drawn` takes a screen, puts every cell of every run on it and returns the result, which must equal the screen that was asked for. I compare through `Screen::save` over the whole area, because `Screen` declares no equality operator while `Cell` does. Using `ChangedRuns` itself for the comparison would be circular, since a cell that the diff overlooks would be overlooked in the check as well.

The starting picture matters. The first update in this test is for a blank screen, so replaying it onto another blank `Screen` would succeed even if no run were sent. `WrittenOver` therefore fills the whole screen with '?' in attribute 0x4E, which differs from a blank cell in both character and colour. With the row 1 fault, rows 2 to 25 keep their question marks and the comparison fails. With the column 2 fault, column 1 keeps its space where 'h' belongs, and that comparison fails too. I use the same filled screen after `forget()`, because a terminal that has been written over is one of the situations that function exists for.

The later change is drawn onto the picture left by the first update, not onto a fresh one. That is how a terminal accumulates output, and it also shows that 2 cells are enough to bring it up to date. The existing totals stay, because a replay alone would accept a diff that sends far too much.

In the `ChangedRuns` test the expected list already fixes the runs from `shown` to `next`, so replaying them mainly confirms that the list and the helper agree. The opposite direction adds more. There the 'x' at column 80 of row 4 and the 'y' at column 1 of row 5 must become blanks again, so the runs have to carry the cells of the second argument even when those are plain spaces. A diff that skipped blank cells on the way back would leave both letters standing.

For the form, the field " Name : " has its first cell at column 10 of row 5 and the script types "AMY" before Esc. `seenText` reads the screen as it was while the last key was awaited, so `seenText(10, 5, 3)` should give "AMY". This does not inspect the runs themselves, since the headless backend keeps only their cell counts, but it ties those counts to letters that really stand in the field. These are test checks only, and I expect them to hold with the kit as it is.

@@ -10,6 +10,26 @@
 
 using kit::Cell;
 using kit::CellRun;
+
+// What a terminal that shows `screen` shows once `runs` are drawn on it.
+kit::Screen Drawn(kit::Screen screen, const std::vector<CellRun>& runs) {
+  for (const CellRun& run : runs) {
+    int col = run.col;
+    for (const Cell& cell : run.cells) screen.put(col++, run.row, cell.ch, cell.attr);
+  }
+  return screen;
+}
+
+// A terminal written over by something else: no cell is like one of a blank screen.
+kit::Screen WrittenOver() {
+  kit::Screen screen;
+  screen.fill({1, 1, kit::kColumns, kit::kRows}, '?', 0x4E);
+  return screen;
+}
+
+std::vector<Cell> AllCells(const kit::Screen& screen) {
+  return screen.save({1, 1, kit::kColumns, kit::kRows});
+}
 
 TEST(ScreenDiff, RunsOfChangedCellsAlongEachRow) {
   const kit::Screen shown;
@@ -26,6 +46,9 @@
                                                {80, 4, {Cell{'x', 0x07}}},
                                                {1, 5, {Cell{'y', 0x07}}},
                                            }));
+  // Drawn over the one screen the runs give the other, also back to blank cells.
+  EXPECT_EQ(AllCells(Drawn(shown, kit::ChangedRuns(shown, next))), AllCells(next));
+  EXPECT_EQ(AllCells(Drawn(next, kit::ChangedRuns(next, shown))), AllCells(shown));
 }
 
 TEST(ScreenDiff, EverythingFirstAndAfterTheTerminalIsForgottenThenOnlyChanges) {
@@ -34,12 +57,18 @@
   const std::vector<CellRun> first = terminal.update(screen);
   EXPECT_EQ(first.size(), static_cast<std::size_t>(kit::kRows));
   EXPECT_EQ(kit::CellCount(first), static_cast<std::size_t>(kit::kColumns * kit::kRows));
+  kit::Screen drawn = Drawn(WrittenOver(), first);
+  EXPECT_EQ(AllCells(drawn), AllCells(screen));
   EXPECT_TRUE(terminal.update(screen).empty());
   screen.write(1, 1, "hi", 0x07);
-  EXPECT_EQ(kit::CellCount(terminal.update(screen)), 2u);
+  const std::vector<CellRun> changed = terminal.update(screen);
+  EXPECT_EQ(kit::CellCount(changed), 2u);
+  drawn = Drawn(drawn, changed);
+  EXPECT_EQ(AllCells(drawn), AllCells(screen));
   terminal.forget();
-  EXPECT_EQ(kit::CellCount(terminal.update(screen)),
-            static_cast<std::size_t>(kit::kColumns * kit::kRows));
+  const std::vector<CellRun> again = terminal.update(screen);
+  EXPECT_EQ(kit::CellCount(again), static_cast<std::size_t>(kit::kColumns * kit::kRows));
+  EXPECT_EQ(AllCells(Drawn(WrittenOver(), again)), AllCells(screen));
 }
 
 // Each letter typed into a field shows itself and nothing else changes on the screen.
@@ -50,6 +79,7 @@
   rig.backend.pushText("AMY");
   rig.backend.push(kit::key::Esc);
   form.run();
+  EXPECT_EQ(rig.seenText(10, 5, 3), "AMY");  // the letters stand in the field's first cells
   const std::vector<std::size_t>& sent = rig.backend.cellsSent();
   ASSERT_GE(sent.size(), 4u);
   EXPECT_EQ(sent.front(), static_cast<std::size_t>(kit::kColumns * kit::kRows));
